The test that holds submissions to their folders checks only grade's printed table and notes. Nothing checks that the JSON marks a program as breaking its folder's promise, so a wrong flag there would pass. Cover kept and broken promises in the JSON too.

The test submissions_are_held_to_their_folders runs grade with --submissions, a time limit of 0.2 and a reports folder, then compares rows of the printed table with want and looks for a note on standard error. It never passes --json, so this run says nothing about the machine-readable result. That matters most here because this run has programs in the wrong place: all_right is written into wrong_answer although its script is right. If the JSON always gave as_promised as true, the test would still pass.

I ask for the JSON in the same run instead of starting a second contest. The submissions are already laid out, and reading both outputs of one run shows that they agree about the same programs. A separate test would repeat the setup and the run of spin, which lasts until its time limit. The exit status should stay 1, since --json only asks for one more output, and the table checks remain as they are.

I pin four programs: accepted/right and wrong_answer/mixed, which keep their promises, and accepted/wrong_once and wrong_answer/all_right, which break them. Both folders thus appear with true and with false, so a flag that is constant, inverted or tied to the folder alone fails. Each expected string runs from the name through the points, so the flag is matched within its own program's entry and not somewhere else in the file. I leave spin out: its entry would also depend on how the JSON words a time limit, which is a separate question and still has to be checked.

For example, if grade wrote as_promised as true for wrong_answer/all_right, the present test would not notice. With the new check, the search for that name with final correct, as_promised false and points 13.50 finds nothing, and the failure prints the missing part followed by the whole JSON. For accepted/wrong_once the expected entry has wrong answer, false and 9.00, which is two correct tests at 4.50 each.

@@ -287,9 +287,10 @@
     write_script(dir / "subs/wrong_answer", "all_right", right);
     mkdir((dir / "subs/time_limit_exceeded").c_str(), 0755);
     write_script(dir / "subs/time_limit_exceeded", "spin", spin);
-    const run_result r = run_tool(
-        GRADE_EXE, {"--submissions", "subs", "tests", "--time-limit", "0.2", "--reports", "r"},
-        dir.path);
+    const run_result r = run_tool(GRADE_EXE,
+                                  {"--submissions", "subs", "tests", "--time-limit", "0.2",
+                                   "--json", "r.json", "--reports", "r"},
+                                  dir.path);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::vector<std::string> out = lines(r.out);
     ASSERT_GE(out.size(), 7u) << r.out;
@@ -309,6 +310,18 @@
         const std::vector<std::string> cols = columns(out[k]);
         EXPECT_EQ(cols, want[k]) << out[k];
     }
+    // The JSON tells kept promises from broken ones as the table does.
+    const std::string j = read_file(dir / "r.json");
+    for (const char* part :
+         {"\"name\": \"accepted/right\", \"folder\": \"accepted\", \"final\": \"correct\", "
+          "\"as_promised\": true, \"language\": \"\", \"points\": 13.50",
+          "\"name\": \"accepted/wrong_once\", \"folder\": \"accepted\", \"final\": "
+          "\"wrong answer\", \"as_promised\": false, \"language\": \"\", \"points\": 9.00",
+          "\"name\": \"wrong_answer/all_right\", \"folder\": \"wrong_answer\", \"final\": "
+          "\"correct\", \"as_promised\": false, \"language\": \"\", \"points\": 13.50",
+          "\"name\": \"wrong_answer/mixed\", \"folder\": \"wrong_answer\", \"final\": "
+          "\"wrong answer\", \"as_promised\": true, \"language\": \"\", \"points\": 4.50"})
+        EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
     EXPECT_NE(r.err.find("grade: note: not a verdict folder, skipped in subs: README"),
               std::string::npos)
         << r.err;
